The run tests list refusal of unusable tables and sizes, but not what a refused Start does to a result already on screen. Check that a Start refused for an empty table keeps the earlier text, including the user's own typing, since losing it would destroy work.

The comment at the top of these tests names refusal of unusable tables and sizes as covered, and replacement on a second run as a separate subject. It does not name the case where the two meet: one Start succeeds, the user empties the table box, and the next Start is refused. The result window is editable, so at that moment it may hold typing that exists nowhere else. If the refusal check ever moved behind a stage that clears the result or the sorted table, that typing would be lost, and nothing in the stated coverage promises to notice.

I want a separate test rather than more rows in the existing refusal cases. Those probably each begin from a fresh program, which I should check, and a fresh program has no earlier result to lose. The new test needs one program that lives through both clicks. An empty table is the simplest refusal to provoke, and one cause is enough here, because the subject is what survives and not which inputs are refused.

Take an 8 by 4 picture with the table "@. ". The first Start gives 4 rows of 8 characters plus CR LF, so 40 UTF-16 units, and charCount is 3. I then append a typed line and remember the whole text. After the table box is emptied, the second Start must show exactly one box, and the text must equal the remembered one. The present tests do not claim this sequence. With the new test, a blank window, a text without the typed line or a charCount of 0 each fails.

The recorded statuses need clearing between the two clicks, because the first run legitimately emits "Preparing Buffer..". After that, the absence of this status shows that the refused Start does not enter the first stage. I check only for its absence and leave the refusal's wording alone, since this test is not about the message. The result window should also still be visible, and the opening comment should name the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks what one Start click produces: the measured order of table characters, status messages in
- * sequence, font size capping, refusal of unusable tables and sizes, and full and non-BMP tables.
+ * sequence, font size capping, refusal of unusable tables and sizes, what a refused Start leaves of
+ * the last result, and full and non-BMP tables.
  * It also covers row lengths, replacement on a second run, scaled block averaging and where debug
  * mode places the character surface. The fixture starts on an empty settings file, saves the test
  * picture under a fixed name and records every status through the statusChanged signal. Each test
@@ -145,6 +146,24 @@
     }
 }
 
+// The result window may hold the user's edits, so a Start that is refused must not touch it.
+TEST_F(RunStages, ARefusedStartKeepsTheLastResult) {
+    FrmMain* main = prepare(testpic::ramp(8, 4), "@. ");
+    main->cmdStart_Click();
+    ASSERT_EQ(frmAscii()->text().size(), 4 * (8 + 2));
+    frmAscii()->txt->appendPlainText("typed by the user");
+    const QString edited = frmAscii()->text();
+    ASSERT_TRUE(edited.contains("typed by the user"));
+    main->txtAsciiTable->setText("");
+    statuses.clear();
+    main->cmdStart_Click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(statuses.contains("Preparing Buffer..")) << "no stage of a run has begun";
+    EXPECT_TRUE(frmAscii()->isVisible());
+    EXPECT_EQ(frmAscii()->text(), edited);
+    EXPECT_EQ(modVars().charCount, 3) << "the sorted table is still the last run's";
+}
+
 TEST_F(RunStages, FullTableOf256IsAccepted) {
     QString table;
     for (int i = 0; i < 256; ++i)
